Working out the unplanned part of a period does work that it then throws away. It lays out the whole-day span of every date, including working days, and the breaks of every date, including days off. It also asks the calendar again for each break. Planned time then merges the calendar's share a second time once the planned stops are added. The waste grows with the number of days and breaks, and the day-off rule is applied in two places. Each date should be settled once, and planned time should merge once. Results must stay exactly as they are.

UnplannedWithin makes two passes over the same dates. The first asks ShiftPeriodsCovering for the whole-day period of every date from first to last and keeps only those for which DayOff holds. The second asks it for the breaks of every one of those dates and keeps only those whose day is not off. Every working day therefore has a start and an end worked out for nothing, and so does every break on a day off.

The day-off question is also repeated. DayOff runs once per date in the first loop and once more for every break in the second. A period of 31 calendar days brings in 32 dates, because the range begins on the day before. With four breaks in the profile, that is 32 calls in the first loop and 128 in the second, 160 altogether, although there are only 32 different answers. The two loops also hold the rule in opposite senses, so anyone changing what a day off means has to keep both in step.

PlannedMilliseconds then adds a second round of merging. It takes the result of UnplannedWithin, which has already been through UnionWithin, appends the planned stops, and passes everything through UnionWithin again with the same bounds. The second pass is needed, because a stop may overlap a break. The first one is not needed for a caller that only wants the length, since the union of all the stretches is the same whether or not some of them were joined beforehand.

I want one function in the anonymous namespace, CalendarStretches, that gathers the raw stretches of days off and breaks, and I want both public functions to call it. UnplannedWithin passes its result to UnionWithin and returns that. PlannedMilliseconds adds the planned stops to the raw stretches and merges once. Inside the new function a single loop walks the dates, calls DayOff once for each, and then asks for either the whole day or the breaks. The choice between the two stands in one expression instead of two filters.

I considered keeping the two passes and only remembering the DayOff answers in a vector. That removes the repeated question, but it still lays out periods that are dropped, and it adds an index to keep aligned with the dates. Grouping neighbouring dates of the same kind into runs would mean fewer calls to ShiftPeriodsCovering, at the price of another type and another function. Calling it with the same date as first and last is simpler, and its declaration promises the periods of every local date in the range, both ends included. The cost of a call for a single date is probably small, but that still has to be checked in its implementation.

An empty break list needs care. ShiftPeriodsCovering treats an empty list as whole calendar days, which is right for a day off and wrong for a working day without breaks. The present code guards against this by substituting an empty vector of periods. In the new loop, a working day with no breaks is skipped before any periods are requested, so the whole-day form is only reached for a day off.

The range of dates must not move. It still begins a day before the local day of startMs, because a break of that day may cross midnight, and it still ends on the local day of endMs - 1, so that a period ending at midnight does not bring in the next date. When the day before is a day off, its whole day is gathered just as it is today, and UnionWithin is still given the period's bounds to clip it by. Both public functions keep their early return for startMs >= endMs, so the new function is only called with a period that has some length.

Take Off=Sat Sun, one break 10:00-10:15, a period on a Monday from 06:00 to 14:00, and a planned stop from 10:10 to 10:30. The present code lays out Sunday and Monday as whole days and drops Monday, then lays out both days' breaks and drops Sunday's, with four calls to DayOff. It merges to get 10:00-10:15, adds the stop and merges again to get 10:00-10:30. The new code calls DayOff twice and gathers Sunday whole and Monday's break. It then adds the stop and merges once, again to 10:00-10:30. Both return 450 minutes, which is 27,000,000 ms.

A break that crosses midnight shows that the ownership rule survives. With the same days off and a break 23:50-00:10, Sunday's break is laid out today and then dropped because its Day is off, so Monday loses nothing just after midnight. In the new loop Sunday is lost as a whole day and its breaks are never requested, so Monday's first ten minutes stay planned as before. Monday's own break still reaches into a period that starts on Tuesday at 00:00, through the extra date at the front of the range.

No caller has to change: the production report and the controller link use the same signatures and get the same numbers. The existing checks on UnplannedWithin and PlannedMilliseconds should hold as they stand. The cases worth pinning down are a working day without breaks beside a day off, a break crossing midnight out of a day off and out of a working day, and a planned stop that overlaps both a break and the start of a day off. The comment at the top of the file speaks of merging again, which stops being true, so it has to describe the shared gathering instead.

@@ -1,8 +1,8 @@
 /*
  * Works out planned time by subtraction: it gathers stretches of days off, breaks and planned
- * stops, merges them and takes their length from the period's. UnplannedWithin gives the
- * calendar's share, and PlannedMilliseconds adds the planned stops before merging again, so that a
- * stop during a break is not subtracted twice.
+ * stops, merges them and takes their length from the period's. CalendarStretches gathers the
+ * calendar's share for both functions: UnplannedWithin merges it alone, PlannedMilliseconds
+ * together with the planned stops, so that a stop during a break is not subtracted twice.
  */
 #include "PlannedTime.h"
 
@@ -53,28 +53,38 @@
     return total;
 }
 
+// The days off and breaks that may reach into [startMs, endMs), a period of some length. They are
+// as the days give them, not yet clipped or joined: that is left to UnionWithin, once the caller
+// has added what else it has.
+std::vector<TimeStretch> CalendarStretches(const MachineProfile& profile, std::int64_t startMs, std::int64_t endMs)
+{
+    // From the day before: its break may reach past midnight into the period.
+    const sys_days first = sys_days{LocalDay(FromUtcMs(startMs))} - std::chrono::days{1};
+    // The end is exclusive, so a period ending at midnight does not bring in the next day.
+    const sys_days last{LocalDay(FromUtcMs(endMs - 1))};
+    std::vector<TimeStretch> stretches;
+    for (sys_days at = first; at <= last; at += std::chrono::days{1}) {
+        const year_month_day day{at};
+        const bool off = DayOff(profile.Calendar, day);
+        // No breaks are no cuts; ShiftPeriodsCovering would make them the whole day.
+        if (!off && profile.Breaks.empty())
+            continue;
+        // A day off is lost whole and its breaks are not asked for. A break goes by the day it
+        // starts on, so one belonging to a day off takes nothing from the working day after it.
+        const auto periods = off ? ShiftPeriodsCovering({}, day, day) : ShiftPeriodsCovering(profile.Breaks, day, day);
+        for (const ShiftPeriod& period : periods)
+            stretches.emplace_back(UtcMs(period.Start), UtcMs(period.End));
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::vector<TimeStretch> UnplannedWithin(const MachineProfile& profile, std::int64_t startMs, std::int64_t endMs)
 {
     if (startMs >= endMs)
         return {};
-    // From the day before: its break may reach past midnight into the period.
-    const year_month_day first{sys_days{LocalDay(FromUtcMs(startMs))} - std::chrono::days{1}};
-    // The end is exclusive, so a period ending at midnight does not bring in the next day.
-    const year_month_day last = LocalDay(FromUtcMs(endMs - 1));
-    std::vector<TimeStretch> unplanned;
-    for (const ShiftPeriod& day : ShiftPeriodsCovering({}, first, last))
-        if (DayOff(profile.Calendar, day.Day))
-            unplanned.emplace_back(UtcMs(day.Start), UtcMs(day.End));
-    // No breaks are no cuts; ShiftPeriodsCovering would make them whole days.
-    const auto breaks = profile.Breaks.empty() ? std::vector<ShiftPeriod>{} : ShiftPeriodsCovering(profile.Breaks, first, last);
-    // A break goes by the day it starts on, so one belonging to a day off takes nothing from the
-    // working day after it.
-    for (const ShiftPeriod& pause : breaks)
-        if (!DayOff(profile.Calendar, pause.Day))
-            unplanned.emplace_back(UtcMs(pause.Start), UtcMs(pause.End));
-    return UnionWithin(std::move(unplanned), startMs, endMs);
+    return UnionWithin(CalendarStretches(profile, startMs, endMs), startMs, endMs);
 }
 
 std::int64_t PlannedMilliseconds(const MachineProfile& profile, std::int64_t startMs, std::int64_t endMs,
@@ -82,7 +92,8 @@
 {
     if (startMs >= endMs)
         return 0;
-    std::vector<TimeStretch> lost = UnplannedWithin(profile, startMs, endMs);
+    // Not UnplannedWithin, which would merge the calendar's share once before the stops are in.
+    std::vector<TimeStretch> lost = CalendarStretches(profile, startMs, endMs);
     for (const Stop& stop : stops)
         if (stop.Planned)
             lost.emplace_back(stop.StartMs, stop.EndMs);
